A flat floor at the lowest height of a scene can vanish from the baked navigation mesh. With a floor at y = 0.1 and a wall reaching 16.1, the baked height range starts slightly above the floor, so the floor is left out and agents have nowhere to walk, yet the bake still succeeds. The height range should cover every triangle corner, and layout and bake should agree on it.

Both Layout and Build take their low corner from GetBounds().min(). Bounds stores a centre and half-size rather than the two corners, so min() is a float subtraction that need not return the value that went in. When the scene is tall compared with the height of its floor, the result can land slightly above the lowest vertex. Build then passes that value on as grid.bmin[1]. Recast skips triangles that lie entirely outside the heightfield's box, so a flat triangle at the lowest height, such as a plane or level terrain, is dropped even though it misses by less than a millionth of a unit. Nothing reports this, because a tile without walkable ground is a legitimate result.

Take a floor at 0.1 and a wall top at 16.1. The extent is 8, and the centre rounds to about 8.10000038, so min().y is about 0.10000038. The floor at 0.1 is below that and is lost. With the new lines, the loop over the triangle corners finds 0.1 and lowers lo.y to it, so the floor sits exactly on the bottom of the box and is rasterised. For a floor at 0 and a roof at 8, the centre and extent are both 4 and min().y is exactly 0, so the loop changes nothing.

I correct this in Layout and let Build read the low corner from layout.grid.origin and the upper limit from layout.top. Repeating the correction in Build would leave two computations that could drift apart. NavigationWorld also calls Layout when it has baked data at hand, probably to check that the data fits, so the layout has to describe the same range that the bake uses. This relies on Layout storing lo as the origin and the geometry's top plus the agent's height as top, which is what NavMeshLayout documents. Subtracting a small fixed margin from min().y would be shorter, but the rounding error grows with the scene's size and the margin would shift the voxels of scenes that bake correctly today.

I only widen the range, starting from what Bounds gives, and only along y. Where Bounds already covers the corners, the values stay the same. Along x and z a similar error is probably harmless, since tiles are built with a border, and changing those axes could alter the tile count of a scene that is an exact multiple of the tile width. The loop goes through the triangle indices, so an unused vertex cannot stretch the range and an empty geometry keeps its zero bounds. It costs one pass over the indices per call.

A test should bake a sufficiently large floor at 0.1, facing up, together with a wall reaching 16.1, and expect a non-empty result. It should also check that the layout's origin is not above 0.1. A second case with the floor at 0 and a roof at 8 should keep an origin height of 0.

@@ -200,7 +200,17 @@
         return fail("bake settings out of range (radius, height and cell sizes must be positive, tiles 8 "
                     "cells or more)");
     const Bounds b = geometry.Empty() ? Bounds() : geometry.GetBounds();
-    const Vector3 lo = b.min(), hi = b.max();
+    Vector3 lo = b.min(), hi = b.max();
+    // Bounds keeps a centre and half-size, so min() can round to just above the lowest corner: with
+    // heights from 0.1 to 16.1 it gives about 0.1000004. Recast skips a triangle that lies wholly
+    // below the box, which would lose a flat floor at 0.1, so the range is widened to the corners
+    // themselves. An empty geometry has none and keeps its zero bounds.
+    const std::vector<float>& verts = geometry.Vertices();
+    for (int corner : geometry.Triangles()) {
+        const float y = verts[size_t(corner) * 3 + 1];
+        lo.y = std::min(lo.y, y);
+        hi.y = std::max(hi.y, y);
+    }
     const float tileWorld = float(s.tileSize) * s.CellSize();
     // A scene with no extent along an axis would give 0 tiles; max keeps at least one.
     out.tilesX = std::max(1, int(std::ceil((hi.x - lo.x) / tileWorld)));
@@ -227,10 +237,12 @@
     if (geometry.Empty()) return true;
 
     Grid grid;
-    const Bounds b = geometry.GetBounds();
-    const Vector3 lo = b.min(), hi = b.max();
+    // The low corner and the top come from the layout and not from the bounds again, because Layout
+    // has widened the height range to hold every triangle; tiles must be baked in that same range.
+    const Vector3 lo = layout.grid.origin;
+    const Vector3 hi = geometry.GetBounds().max();
     grid.bmin[0] = lo.x, grid.bmin[1] = lo.y, grid.bmin[2] = lo.z;
-    grid.bmax[0] = hi.x, grid.bmax[1] = hi.y + s.agentHeight, grid.bmax[2] = hi.z;
+    grid.bmax[0] = hi.x, grid.bmax[1] = layout.top, grid.bmax[2] = hi.z;
     rcConfig& cfg = grid.base;
     cfg.cs = s.CellSize();
     cfg.ch = s.CellHeight();
